Finding the items that two owners share costs far too much when one list is short and the other long. Asking a slice with three items what it has in common with a model of thousands copies and sorts the whole model list, even if the answer is empty. The cost should follow the shorter list, with the same items returned in ascending address order.

That answer may then rest on what an item knows about its lists. So when memory runs out while an item is being added, the item must end up not listed, with the exception still reaching the caller.

`getCommonItems` copies `items_` and `other.items_` into two new vectors, sorts both by address and runs `std::set_intersection` over them. The result is right, but the work is governed by the longer list. Model code calls this as `slice->getCommonItems(*this)`, so the typical pair is a slice with a handful of items and a model that may have thousands. If such a call is made for many slices in turn, which is probably how it is used, the same long model list is copied and sorted again each time.

The information needed to avoid this is already there. The comment above `addItem` says that an item names every list that holds it and is held by few, and `addItem` itself relies on `isListedBy` instead of searching `items_`. The same question answers membership in the other owner. I can walk one list, ask each item whether the other owner lists it, and keep those that say yes. `isListedBy` probably just scans the few entries of `listers_`, so each question is cheap.

Which list to walk is a free choice, because the relation is symmetric. I take the shorter one, and this list when the sizes are equal. Fixing the choice to `*this` would suit the call from the model code, but a call made on the model with a slice as argument would still visit the model's whole list. Comparing two sizes costs nothing and makes both directions equally cheap.

The order of the result has to stay as it is: ascending by address. Walking a list yields items in listing order, so I sort the collected items with `std::less<ModelItem*>`, the comparison that the present code uses. Only the common items get sorted, so this step is small too. Duplicates are not a concern, since `addItem` refuses an item that already names the owner, and each common item is therefore met once.

Take a slice that lists d, b, c, with addresses ascending from b to d, and a model of 5000 items that includes b and d but not c. The present lines copy 5003 pointers, sort both copies and return b, d. The new lines ask three items, collect d and then b, sort those two and return b, d. If the slice shares nothing with the model, the present lines still copy and sort everything before returning an empty vector. The new lines ask three questions and allocate nothing, because `common` only grows when an item is found.

There is one consequence I have to deal with. Today `getCommonItems` compares only the two `items_` lists, whereas the new form also trusts `listers_`, so the two sides must agree. `addItem` can break that agreement. It first appends the item to `items_` and then appends the owner to `item->listers_`, and the second `push_back` may allocate and throw `std::bad_alloc`. The owner then lists an item that does not name it. In that state `isListedBy(this)` is false, so `removeItem` returns without doing anything and a repeated `addItem` puts the item on the list a second time.

I therefore make the addition all or nothing: if the second append throws, the handler takes the item off the end of `items_` again and rethrows. `pop_back` cannot fail, and the item is certain to be last, because nothing else touches the list in between. Reserving room in `listers_` beforehand would also work, but reserving exactly one more entry each time interferes with the vector's own growth, and the rollback says more directly what is meant. If the first append or the `reserve(8)` throws, nothing has been listed yet, so those cases need no handling. Callers still receive the same exception.

`removeItem` needs no change in its code. It erases from two vectors of pointers, which does not allocate, so it cannot stop halfway for lack of memory. It does depend on the agreement, though: it steps past the search result without testing it, which is sound only if an item that names the list is really on it. I want the comment there to say so, since this is now a rule that several functions share.

The tests should pin down that the result is the same from both sides, with the shorter list once as the object and once as the argument, and that it is ordered by address when the listing order differs. Two lists without a common item, an empty owner on either side and an owner compared with itself are also worth a case; the last must give all of its items in address order. The rollback is harder to test, since it needs an allocation that fails at exactly the second append, so I would rely on reading those few lines.

@@ -23,18 +23,26 @@
 }
 
 // An item names every list that holds it, and it is held by few: asking the item spares a
-// search of a long list.
+// search of a long list. That holds only while both sides agree, so an addition that runs out
+// of memory halfway is taken back: the item is then neither listed here nor names this list.
 void ModelItemOwner::addItem(ModelItem* item)
 {
     if (!item || item->isListedBy(this)) return;
     // A slice lists a handful of items: room for several at once spares the first doublings.
     if (items_.empty()) items_.reserve(8);
     items_.push_back(item);
-    item->listers_.push_back(this);
+    try {
+        item->listers_.push_back(this);
+    } catch (...) {
+        items_.pop_back();
+        throw;
+    }
 }
 
 // Searched from the back: lists are torn down from their ends (see the destructor and
 // Stack::clear), so the item sought is mostly the last one, and erasing it moves nothing.
+// An item that names this list is on it, so the search always succeeds; neither erasure
+// allocates, so both sides still agree afterwards.
 void ModelItemOwner::removeItem(ModelItem* item)
 {
     if (!item || !item->isListedBy(this)) return;
@@ -60,16 +68,19 @@
     return nullptr;
 }
 
+// Walks the shorter list and asks each item whether the other owner lists it: a slice's
+// handful of items against a model's thousands costs no more than the handful. No item is
+// listed twice, so each common item is met once.
 std::vector<ModelItem*> ModelItemOwner::getCommonItems(const ModelItemOwner& other) const
 {
-    std::vector<ModelItem*> a(items_);
-    std::vector<ModelItem*> b(other.items_);
-    const std::less<ModelItem*> byAddress;
-    std::sort(a.begin(), a.end(), byAddress);
-    std::sort(b.begin(), b.end(), byAddress);
+    const bool otherIsShorter = other.items_.size() < items_.size();
+    const ModelItemOwner& walked = otherIsShorter ? other : *this;
+    const ModelItemOwner& asked = otherIsShorter ? *this : other;
     std::vector<ModelItem*> common;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common),
-                          byAddress);
+    for (ModelItem* item : walked.items_)
+        if (item->isListedBy(&asked)) common.push_back(item);
+    // Found in the order of the walked list; the caller gets them by address.
+    std::sort(common.begin(), common.end(), std::less<ModelItem*>());
     return common;
 }
 
